The SMART, help and firmware script tests repeat the same substring search against `std::string::npos` in almost every check. When such a check fails, it prints the same huge number twice, so the reader learns neither which text was wrong nor what a details row held instead. The help-page test also writes out its page building twice. Please remove this repetition, and make a failed text check name the text it concerns, and for a details row the value found and the value expected. The texts being checked must stay exactly the same.

The checks in these tests nearly all have one shape: search a generated text with `find`, then compare the position with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The position itself is of no interest in these checks. The reader has to work out the direction from the macro and skip the same tail on every line.

The failure output is the bigger weakness. A failed `EXPECT_NE(html.find(...), std::string::npos)` prints both operands, and both are `npos`, which on a 64-bit platform is 18446744073709551615 twice. GoogleTest also prints the source expression, which helps when the arguments are literals. In the link speed test the expression contains `k.text`, so the output does not even name the expected text, and only the streamed number identifies the case.

The WWN check shows the difference well. The bytes copied into `d.wwn` are 50 00 C5 00 1a 2b 3c 0d, and the expected row holds 5000C5001A2B3C0D. Suppose the page started to print lowercase digits. Today the check fails with the two equal numbers, and I would have to dump the page to see what the cell contains. With the new check the message is: row "WWN" holds "5000c5001a2b3c0d" instead of "5000C5001A2B3C0D". The cause is then readable straight from the test log.

I want two small helpers that return `::testing::AssertionResult`. The first, `contains`, takes a text and a part and reports whether the part occurs. It attaches a message to both outcomes, because GoogleTest prints the message of a success when `EXPECT_FALSE` fails. An unwanted script tag in the SMART window is therefore named just as clearly as a missing title. For example, a page with a script tag gives the message that "<script" is in the text, where the present check prints some offset next to `npos`.

The second helper is for the details table. At present `row` only builds the markup of a label cell and its value cell, and each caller searches for the result. Every caller does the same thing with that string, so the search belongs with the markup. `hasRow` takes the page, the label and the value, and it accepts exactly the string that `row` builds today: the label cell, the opening of the value cell, the value and the closing `</td>`. Keeping the closing tag matters, because without it "1.5 Gbps" would also match a cell holding "1.5 Gbps, 3.0 Gbps".

Only when that search fails does `hasRow` look further. It searches for the label cell alone, and if that is missing it reports that there is no such row. Otherwise it copies the text up to the next `</td>` into the message, beside the expected value. This separates two different faults: a row that has disappeared or changed its markup, and a row with the wrong value.

There is one subtlety in deciding on the whole string first. If a label stood in the page twice, comparing only the first row with the expected value could reject a page that the present check accepts. By deciding with the complete string, I keep the verdict the same and use the first row only for the wording of the failure. If no `</td>` follows the cell, the subtraction gives a very large count and `substr` stops at the end of the page, so the message is long but nothing goes wrong.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative. It would bring in a second library header, and it is probably not certain that the test target links against it. It also prints the whole searched text on failure, which for a complete page buries the interesting part. A loop over a list of expected parts would be shorter still, but every failure would then point at the line of the loop. Keeping one macro per check preserves the line number of the check that failed.

The family test needs slightly different treatment, because its expected result comes from the table of cases. Its two heading checks compare a boolean with `k.details` and `k.smart`. I keep `EXPECT_EQ` there and convert the result of `contains` with `bool(...)`, since comparing an `AssertionResult` directly would make printing and overload choice needlessly subtle. These two checks therefore do not gain the helper's message, but the literal heading stands in the printed expression, and the existing `SCOPED_TRACE` identifies the family and interface.

Those two headings also share their tail, the part with the controller number, the port word and the port. I put it in a local string called `drive`. For a case whose port word is VPort, that string is " (Controller ID 4 - VPort 0)", and the two searched headings are "Extra Drive Info" and "S.M.A.R.T." followed by it. That is character for character what the present concatenations produce.

The help-page test has a different repetition. It creates an `HtmlPage`, calls `buildPage5(0)`, checks for 0 and copies the text, then does the same again under a second name after the OEM setting is reloaded. The fixture already has `build` for the SMART window, so `buildHelp` beside it is the natural place. Each call constructs a new page from the current settings, so the comment that only the OEM flag differs between the two outputs remains true.

One detail changes with that move. The test currently uses `ASSERT_EQ`, which ends the test when the build fails, but a fatal assertion cannot be used in a function that returns a string. `buildHelp` uses `EXPECT_EQ`, as `build` already does and explains in its comment. A nonzero result still fails the test. The only difference is that the following text checks also run and may add their own failures.

I do not want to force every `find` through the helpers. In the test of the SMART bytes, the start of the monospace cell is a position that is used to cut the cell out, so that `ASSERT_NE` has to stay as it is. Only the check of the first bytes in `cell` is a pure question of presence, and that one uses `contains`. In the firmware script test every search is of that kind, including the one that rejects a doubled backslash before the n, so all of them use it.

What these tests pin down must not move, and that is what I need to verify line by line. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every literal is carried over unchanged, including the odd "1.5 GbpsN/A" in the link speed cases. The daemon's code is not involved, so a page that satisfies the present checks satisfies the new ones. To confirm the messages, it is enough to alter one expected value and one row label locally, and to read the output of both failures.

@@ -54,16 +54,43 @@
     return page.text().c_str();
   }
 
+  // The help page, built anew from the settings as they are loaded now.
+  std::string buildHelp() {
+    HtmlPage page(&settings, &catalogue);
+    // EXPECT for the same reason as in `build`.
+    EXPECT_EQ(page.buildPage5(0), 0);
+    return page.text().c_str();
+  }
+
   TempDir dir;
   Settings settings{dir.file("zorim2.conf")};
   kv::ApiMessages catalogue;
 };
 
-// The row of a label in the details table.
-std::string row(const std::string& label, const std::string& value) {
-  // Mirrors the page's cell markup exactly. Any change to the row markup makes every `row` lookup
+// Whether `text` holds `part`. Both results name the part, so a failed EXPECT_TRUE tells which text
+// is missing and a failed EXPECT_FALSE tells which one should not be there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
+// Whether the details table has a row of this label with exactly this value. A failure tells a
+// missing row from one with another value.
+::testing::AssertionResult hasRow(const std::string& html, const std::string& label, const std::string& value) {
+  // Mirrors the page's cell markup exactly. Any change to the row markup makes every `hasRow` check
   // fail, not only one value.
-  return "<b>&nbsp;&nbsp;" + label + "</b></td><td width=\"330\" class=\"tabledata\">" + value + "</td>";
+  const std::string cell = "<b>&nbsp;&nbsp;" + label + "</b></td><td width=\"330\" class=\"tabledata\">";
+  if (contains(html, cell + value + "</td>")) return ::testing::AssertionSuccess();
+
+  // The rest only words the failure: what the first row of the label holds instead.
+  const std::size_t at = html.find(cell);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no row \"" << label << "\"";
+  const std::size_t start = at + cell.size();
+  const std::string found = html.substr(start, html.find("</td>", start) - start);
+  return ::testing::AssertionFailure() << "row \"" << label << "\" holds \"" << found << "\" instead of \"" << value
+                                       << "\"";
 }
 
 TEST_F(SmartPage, DetailsTableByFamilyAndSmartTableUnlessSas) {
@@ -89,13 +116,13 @@
     const std::string html = build(c, bytes);
     // Labels a failure with the case, for example "8/3" for a family-8 SAS drive.
     SCOPED_TRACE(std::to_string(k.family) + "/" + std::to_string(k.interface));
-    EXPECT_EQ(html.find("Extra Drive Info (Controller ID 4 - " + std::string(k.portWord) + " 0)") != std::string::npos,
-              k.details);
-    EXPECT_EQ(html.find("S.M.A.R.T. (Controller ID 4 - " + std::string(k.portWord) + " 0)") != std::string::npos,
-              k.smart);
-    EXPECT_NE(html.find("<title>Kavex Zorim2 - host1</title>"), std::string::npos);
+    // Both table headings end with the same controller and port.
+    const std::string drive = " (Controller ID 4 - " + std::string(k.portWord) + " 0)";
+    EXPECT_EQ(bool(contains(html, "Extra Drive Info" + drive)), k.details);
+    EXPECT_EQ(bool(contains(html, "S.M.A.R.T." + drive)), k.smart);
+    EXPECT_TRUE(contains(html, "<title>Kavex Zorim2 - host1</title>"));
     // The SMART window is expected to contain no script at all.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<script"));
   }
 }
 
@@ -112,13 +139,13 @@
   d.linkSpeedSupported = 0;
   d.linkSpeed = 3;
   std::string html = build(c, nullptr);
-  EXPECT_NE(html.find(row("Power On Hour", "N/A")), std::string::npos);
-  EXPECT_NE(html.find(row("Temperature", "N/A")), std::string::npos);
-  EXPECT_NE(html.find(row("WWN", "N/A")), std::string::npos);
-  EXPECT_NE(html.find(row("Queuing Supported", "No")), std::string::npos);
-  EXPECT_NE(html.find(row("Queuing Enabled", "N/A")), std::string::npos);
-  EXPECT_NE(html.find(row("Link Supported", "N/A")), std::string::npos);
-  EXPECT_NE(html.find(row("Link Enabled", "N/A")), std::string::npos);
+  EXPECT_TRUE(hasRow(html, "Power On Hour", "N/A"));
+  EXPECT_TRUE(hasRow(html, "Temperature", "N/A"));
+  EXPECT_TRUE(hasRow(html, "WWN", "N/A"));
+  EXPECT_TRUE(hasRow(html, "Queuing Supported", "No"));
+  EXPECT_TRUE(hasRow(html, "Queuing Enabled", "N/A"));
+  EXPECT_TRUE(hasRow(html, "Link Supported", "N/A"));
+  EXPECT_TRUE(hasRow(html, "Link Enabled", "N/A"));
 
   // Second pass: real values replace the N/A texts. The WWN is printed as 16 uppercase hex digits
   // in byte order, and Queuing Enabled becomes Yes once queuing is supported.
@@ -129,10 +156,10 @@
   const uint8_t wwn[8] = {0x50, 0x00, 0xC5, 0x00, 0x1a, 0x2b, 0x3c, 0x0d};
   std::memcpy(d.wwn, wwn, sizeof wwn);
   html = build(c, nullptr);
-  EXPECT_NE(html.find(row("Power On Hour", "1234")), std::string::npos);
-  EXPECT_NE(html.find(row("Temperature", "<b>40</b>&#176;C (<b>104</b>&#176;F)")), std::string::npos);
-  EXPECT_NE(html.find(row("WWN", "5000C5001A2B3C0D")), std::string::npos);
-  EXPECT_NE(html.find(row("Queuing Enabled", "Yes")), std::string::npos);
+  EXPECT_TRUE(hasRow(html, "Power On Hour", "1234"));
+  EXPECT_TRUE(hasRow(html, "Temperature", "<b>40</b>&#176;C (<b>104</b>&#176;F)"));
+  EXPECT_TRUE(hasRow(html, "WWN", "5000C5001A2B3C0D"));
+  EXPECT_TRUE(hasRow(html, "Queuing Enabled", "Yes"));
 }
 
 TEST_F(SmartPage, LinkSpeedTexts) {
@@ -145,7 +172,7 @@
     c.drives[0].linkSpeedSupported = k.supported;
     // The int cast makes the failure message print the number, because a uint8_t would stream as a
     // character.
-    EXPECT_NE(build(c, nullptr).find(row("Link Supported", k.text)), std::string::npos) << int(k.supported);
+    EXPECT_TRUE(hasRow(build(c, nullptr), "Link Supported", k.text)) << int(k.supported);
   }
 }
 
@@ -162,7 +189,7 @@
   // Starting the next search at at+1 counts every "<br>", one per 16-byte line: 512 / 16 = 32.
   for (std::size_t at = cell.find("<br>"); at != std::string::npos; at = cell.find("<br>", at + 1)) ++lines;
   EXPECT_EQ(lines, 32u);
-  EXPECT_NE(cell.find(">00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F <br>10 11 "), std::string::npos);
+  EXPECT_TRUE(contains(cell, ">00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F <br>10 11 "));
   // The last line is 16 × "XX " (48 characters) plus "<br>" (4), which gives the 52 characters
   // taken from the end.
   EXPECT_EQ(cell.substr(cell.size() - 52), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF <br>");
@@ -171,27 +198,23 @@
 TEST_F(SmartPage, UnreadSmartDataShowsTheLastError) {
   // Passing no SMART bytes makes the page show the last error in red, naming controller number 4.
   const std::string html = build(controller(4), nullptr);
-  EXPECT_NE(html.find("<font color=\"#FF0000\"><b>"), std::string::npos);
-  EXPECT_NE(html.find(": Controller ID 4 - Failed to get S.M.A.R.T. data</b></font><br>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<font color=\"#FF0000\"><b>"));
+  EXPECT_TRUE(contains(html, ": Controller ID 4 - Failed to get S.M.A.R.T. data</b></font><br>"));
 }
 
 TEST_F(SmartPage, HelpPageLeavesTheWebSiteOutForOem) {
-  HtmlPage page(&settings, &catalogue);
-  ASSERT_EQ(page.buildPage5(0), 0);
-  std::string html = page.text().c_str();
-  EXPECT_NE(html.find("href=\"/help/Zorim_2_OLH-1-01.html\" target=\"_online_help\""), std::string::npos);
-  EXPECT_NE(html.find("target=\"_blank\""), std::string::npos);
-  EXPECT_NE(html.find("OpenSSL Toolkit"), std::string::npos);
+  std::string html = buildHelp();
+  EXPECT_TRUE(contains(html, "href=\"/help/Zorim_2_OLH-1-01.html\" target=\"_online_help\""));
+  EXPECT_TRUE(contains(html, "target=\"_blank\""));
+  EXPECT_TRUE(contains(html, "OpenSSL Toolkit"));
 
   // Settings are reloaded and a new page is built, so only the OEM flag differs between the two
   // outputs. The `_blank` target disappears, but the online-help link stays.
   dir.write("zorim2.conf", "CommandLog 0\nOEM 1\n");
   settings.load();
-  HtmlPage oem(&settings, &catalogue);
-  ASSERT_EQ(oem.buildPage5(0), 0);
-  html = oem.text().c_str();
-  EXPECT_EQ(html.find("target=\"_blank\""), std::string::npos);
-  EXPECT_NE(html.find("_online_help"), std::string::npos);
+  html = buildHelp();
+  EXPECT_FALSE(contains(html, "target=\"_blank\""));
+  EXPECT_TRUE(contains(html, "_online_help"));
 }
 
 TEST_F(SmartPage, DownloadsCarryTheBytesAsBinary) {
@@ -215,15 +238,14 @@
   js.submit_upgrade(out);
   const std::string script = out.c_str();
   // The warning's numbered points start on new lines in the confirm box.
-  EXPECT_NE(script.find("you:\\n 1) Back up your data.\\n 2) Make sure"), std::string::npos);
+  EXPECT_TRUE(contains(script, "you:\\n 1) Back up your data.\\n 2) Make sure"));
   // A doubled backslash would put a literal backslash-n in the script instead of a line break.
-  EXPECT_EQ(script.find("\\\\n"), std::string::npos);
-  EXPECT_NE(script.find("document.forms['fwcheck'].submit();"), std::string::npos);
+  EXPECT_FALSE(contains(script, "\\\\n"));
+  EXPECT_TRUE(contains(script, "document.forms['fwcheck'].submit();"));
   // Only votes 2, 3, 5 and 7 reach the update; everything else cancels.
-  EXPECT_NE(script.find("if (vote == 2 || vote == 3 || vote == 7 || vote == 5) {"), std::string::npos);
-  EXPECT_NE(
-      script.find("document.location.replace(\"/fwupdate.html?c=\" + encodeURIComponent(parent.cur_controller));"),
-      std::string::npos);
+  EXPECT_TRUE(contains(script, "if (vote == 2 || vote == 3 || vote == 7 || vote == 5) {"));
+  EXPECT_TRUE(contains(
+      script, "document.location.replace(\"/fwupdate.html?c=\" + encodeURIComponent(parent.cur_controller));"));
 }
 
 }  // namespace
